The house builder promises that a refused build changes nothing, but our tests check this only in part. After a refused /build_house line, or a site past the chunk's +x side, they look at a single node. After a failed ground test they compare nodes but not entities. The other three sides of the chunk are not tried, nor is a wall whose second corner lies lower. Please cover these cases, so that a half-built hut or a stray trader left by a refusal fails the tests, and make such a failure say what changed.

The contract in the header is plain: builder returns false with nothing changed, and buid_wall returns false with nothing set. The tests check the return value everywhere, but they check the second half of that promise unevenly. A regression that starts building and gives up halfway is the failure I most want to catch, and several of these checks would let it through.

The command test shows this best. It runs a whole table of bad lines and afterwards reads one node, V3i{11, 9, -3}, where the lower door half would stand. Suppose "10,8,-3 3" answers with the right message but has already put glass at (13,10,-3). Today the message matches, the door position still reads "air", and the test passes. The lines aimed at x 40, x 44 and height 30 are weaker still, because the node being read does not belong to their sites.

The test for sites that reach unloaded nodes has the same weakness on its +x case, where it reads only (44,9,0) after the refusal. The case also raises a second doubt. The fixture's grass probably stops short of the chunk's edge, so the hut at x 42 may be refused for missing ground inside the chunk rather than for the unloaded column. The -x, +z and -z sides do not appear there at all.

The ground test is stricter, since it compares a snapshot of the site before and after a refusal. It says nothing about entities, however, so a trader added before the refusal would go unnoticed. A mismatch is also hard to read: I know of no printer for Node, so googletest probably prints two vectors of raw bytes, and finding the changed position in them is tedious.

I therefore want one description of a site that these tests share: the box, its nodes, and the creation serials of the active entities. site_of records it and untouched compares it with the present state. Serials are better than a count, because a trader removed and replaced by another would leave the count equal, while a serial is never reused. The existing snapshot helper still gathers the nodes, so the comparison includes param1 and param2 as before.

untouched returns a googletest AssertionResult instead of a bool, so the failure can explain itself. For glass at (13,10,-3) it reports that position with the name, param1 and param2 before and after. The position comes from the index in the vector, which works because snapshot runs x fastest, then y, then z. If the nodes agree and the entities differ, it gives the two entity counts. The simpler alternative is an operator== on the struct with EXPECT_EQ, but that would keep the unreadable output.

In the command test I take the state once before the table and check it after each line, with the line as the message, so a failure points to the guilty input. The box runs from (8,7,-5) to (47,37,5). It holds the hut's site at x 10 for both heights, 8 and 30, and the loaded part of the sites at x 40 and x 44. With the glass example, the check after "10,8,-3 3" now fails and names (13,10,-3). The present check of the door position stays.

The refusal for a missing privilege gets the same treatment. I take the state again after bob joins, because a join handler might add something of its own and that is not what this check is about. After the hut is really built, I also expect untouched to be false for the same box. Without that, a comparison that always succeeds would make the other checks worthless without anyone noticing.

For the chunk's sides I first lay grass over the whole chunk at y 8 and then try one hut per side. At origin (42,8,0) the hut's ground test covers x 41 to 48, and 48 is one past the chunk. At (-32,8,0) it begins at -33, at (0,8,43) it reaches z 48, and at (0,8,-32) it begins at z -33. Each case first expects checkfloor to pass for the part inside the chunk, for instance (41,8,-1) to (47,8,5). The refusal can then come only from what lies outside. Under the present lines only the first of these origins is tried, and nothing shows why it is refused.

The boxes for these sides include positions that are not loaded. That is harmless, since get_node answers "ignore" for them both before and after the build. If a neighbouring chunk did happen to be loaded, an empty map would have only air there, and a column without ground is refused as well. The expected result does not depend on that detail.

The wall table has refusals for a second corner smaller in x and in z, but none for y, although the header names any coordinate. I add {0, 12, 0} with {0, 10, 2}, whose corners agree in x, so only the falling height can refuse it. The brick count for refused walls is kept, and next to it the whole box from y 7 upwards has to be untouched. This also catches a refused call that damages the ground below or sets something other than brick.

The program itself stays as it is, and each new expectation follows from the header or from a check that already exists. The remaining risk is in the helper: the index arithmetic has to match the order of snapshot, which is why I keep the two functions next to each other. The ground test's entity comparison does not rely on earlier entities being gone by then. The loop probably removes them and steps the world after each case, and because both states are taken within one case, leftovers would appear in both.

@@ -60,6 +60,39 @@
         return out;
     }
 
+    // What a refused build has to leave alone: the nodes of a box and the entities of the world.
+    struct Site {
+        V3i a, b;
+        std::vector<Node> nodes;
+        std::vector<uint64_t> entities;  // creation serials, which are never reused
+    };
+
+    static Site site_of(V3i a, V3i b) {
+        Site s{a, b, snapshot(a, b), {}};
+        for (ObjectRef o : active_entities()) s.entities.push_back(o.serial());
+        return s;
+    }
+
+    // Whether a site is still as it was. A failure names the first node that changed.
+    static ::testing::AssertionResult untouched(const Site& before) {
+        const Site now = site_of(before.a, before.b);
+        auto text = [](const Node& n) {
+            return n.name + " " + std::to_string(n.param1) + " " + std::to_string(n.param2);
+        };
+        // The order of snapshot: x runs fastest, then y, then z.
+        const int nx = before.b.x - before.a.x + 1, ny = before.b.y - before.a.y + 1;
+        for (size_t i = 0; i < now.nodes.size(); ++i) {
+            if (now.nodes[i] == before.nodes[i]) continue;
+            const V3i p = before.a + V3i{int(i) % nx, int(i) / nx % ny, int(i) / (nx * ny)};
+            return ::testing::AssertionFailure() << printpos(p.to_vec()) << " was " << text(before.nodes[i])
+                                                 << " and is " << text(now.nodes[i]);
+        }
+        if (now.entities != before.entities)
+            return ::testing::AssertionFailure() << "the entities changed: " << before.entities.size()
+                                                 << " before, " << now.entities.size() << " now";
+        return ::testing::AssertionSuccess();
+    }
+
     // Objects already marked for removal are left out, so the counts cover those that remain.
     static std::vector<ObjectRef> entities_of(std::string_view type) {
         std::vector<ObjectRef> out;
@@ -83,6 +116,7 @@
     const Case cases[] = {
         {"corners differing in all three", {0, 10, 0}, {2, 12, 2}, false, 0},
         {"a second corner smaller in x", {2, 10, 0}, {0, 10, 0}, false, 0},
+        {"a second corner smaller in y", {0, 12, 0}, {0, 10, 2}, false, 0},
         {"a second corner smaller in z", {0, 10, 2}, {0, 12, 0}, false, 0},
         {"a plane of x", {0, 10, 0}, {0, 12, 3}, true, 12},
         {"a plane of z", {0, 10, 0}, {2, 11, 0}, true, 6},
@@ -92,8 +126,13 @@
     for (const Case& c : cases) {
         // Cleared before each case, so the count does not include bricks of an earlier one.
         w.fill({-2, 9, -2}, {5, 14, 5}, "air");
+        // From y 7, so the ground below the walls is compared too.
+        const Site before = site_of({-2, 7, -2}, {5, 14, 5});
         EXPECT_EQ(building_spawner::buid_wall(base::BRICK, c.first, c.second, 0), c.built) << c.what;
         EXPECT_EQ(count_in({-2, 9, -2}, {5, 14, 5}, base::BRICK), c.nodes) << c.what;
+        if (!c.built) {
+            EXPECT_TRUE(untouched(before)) << c.what;
+        }
     }
     // A single point agrees in all three coordinates and is walked three times, and still ends as
     // one torch with the given orientation.
@@ -171,10 +210,10 @@
         // With the line above, this fills y 7 to 10 with stone, all four nodes the ground test
         // reads at y 8. Ground is present but air is not, so the column fails.
         w.fill(bad - V3i{0, 1, 0}, bad, base::STONE);
-        std::vector<Node> before = snapshot({-3, 7, -3}, {14, 18, 14});
+        const Site before = site_of({-3, 7, -3}, {14, 18, 14});
         EXPECT_EQ(building_spawner::builder(origin, *c.print, std::nullopt), c.built);
         if (!c.built) {
-            EXPECT_EQ(snapshot({-3, 7, -3}, {14, 18, 14}), before) << "a refused site is left as it was";
+            EXPECT_TRUE(untouched(before)) << "a refused site is left as it was";
         }
         // The entities of a built house are removed, and the short step lets the removal take
         // effect before the next case.
@@ -237,8 +276,29 @@
     EXPECT_FALSE(building_spawner::builder({0, 45, 0}, blueprint_hut(), std::nullopt));
     EXPECT_EQ(snapshot({-1, 44, -1}, {12, 47, 12}), before);
     EXPECT_TRUE(entities_of(mob_npc::TRADER).empty());
-    // So is one past the chunk's +x side.
-    EXPECT_FALSE(building_spawner::builder({42, 8, 0}, blueprint_hut(), std::nullopt));
+    // So is one past a side of the chunk. The grass now runs to the chunk's edges, so the part of
+    // the site inside the chunk passes the ground test and only the columns outside refuse it.
+    w.fill({-32, 8, -32}, {47, 8, 47}, base::DIRT_WITH_GRASS);
+    struct Case {
+        const char* side;
+        Vec3 origin;
+        Vec3 first, second;  // the part of the hut's ground test inside the chunk
+    };
+    const Case cases[] = {
+        {"+x", {42, 8, 0}, {41, 8, -1}, {47, 8, 5}},
+        {"-x", {-32, 8, 0}, {-32, 8, -1}, {-26, 8, 5}},
+        {"+z", {0, 8, 43}, {-1, 8, 42}, {6, 8, 47}},
+        {"-z", {0, 8, -32}, {-1, 8, -32}, {6, 8, -27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const V3i o = node_pos(c.origin);
+        // Nodes of the box that are not loaded read "ignore" before and after.
+        const Site site = site_of(o - V3i{1, 1, 1}, o + V3i{7, 6, 7});
+        EXPECT_TRUE(building_spawner::checkfloor(c.first, c.second));
+        EXPECT_FALSE(building_spawner::builder(c.origin, blueprint_hut(), std::nullopt));
+        EXPECT_TRUE(untouched(site));
+    }
     EXPECT_EQ(at({44, 9, 0}), "air");
 }
 
@@ -363,21 +423,30 @@
         {"40,8,-3 2", "/build_house failed to build house maybe ground wasn't suitable"},
         {"44,8,-3 2", "/build_house failed to build house maybe ground wasn't suitable"},
     };
-    for (auto [param, message] : cases)
+    // The box holds the hut's site at x 10 for both heights and the loaded part of those at x 40
+    // and 44.
+    Site before = site_of({8, 7, -5}, {47, 37, 5});
+    for (auto [param, message] : cases) {
         EXPECT_EQ(run_chat_line("admin", std::string("/build_house ") + param), message) << param;
+        EXPECT_TRUE(untouched(before)) << param;
+    }
     // This is where the lower door half of the hut from several of the refused lines would stand.
     EXPECT_EQ(get_node(V3i{11, 9, -3}).name, "air") << "nothing was built";
 
     // A player without the privilege is refused before anything happens.
     w.player("bob", Vec3{0, 9, 0});
+    // Taken again, so nothing the joining itself may do counts against the command.
+    before = site_of(before.a, before.b);
     // The answer has to name the missing privilege; its remaining text is left open.
     EXPECT_NE(run_chat_line("bob", "/build_house 10,8,-3 2").find("faunexw_admin"), std::string::npos);
     EXPECT_EQ(get_node(V3i{11, 9, -3}).name, "air");
+    EXPECT_TRUE(untouched(before));
 
     // Repeated and trailing blanks are accepted because empty pieces are dropped when the line is
     // split. Success answers with an empty message.
     EXPECT_EQ(run_chat_line("admin", "/build_house  10,8,-3   2 "), "");
     EXPECT_EQ(get_node(V3i{11, 9, -3}).name, doors::DOOR_WOOD_BOTTOM);
+    EXPECT_FALSE(untouched(before)) << "the comparison notices a hut that was built";
     // A fractional position is allowed. The walls are walked from 10.5 and 20.4 in whole steps,
     // and the front wall ends up in row 20.
     EXPECT_EQ(run_chat_line("admin", "/build_house 10.5,8,20.4 1 mob_npc:npc"), "");
